The ambient set tests write their set files as long escaped strings, with the keys spelled out again in case after case, so a set is hard to read and a mistyped key goes unnoticed. The cases that expect silence are weak too: the held set is never shown to play once it is released, and the missing set is stepped only once. No case switches from one set to a different one. Make the sets readable where they are used, make the silent cases prove something, and cover a switch between two sets. Every existing check must stay.

The cases in this file describe their input as the literal text of a set file. The fullest one, `kFullSet`, is two lines of keys and values joined by `\n`, and most other cases carry a shorter string of the same form. To learn that a set has zero delays and one sample, I have to pick `snd_min_delay:`, `snd_max_delay:` and `snd_list:` out of a run of escapes. The same pair of calls, `WriteFile("set", ...)` followed by `ambient.init("set")`, also comes back in nearly every case.

Readability is only half of the problem. A key in these strings is just characters, so nothing catches a typing mistake. Where a case expects a sample to play, a wrong key probably shows as a failure. Where a case expects silence, the same mistake helps the case pass.

`HeldSetsPlayNoRandomSamples` is the clearest example. It loads zero delays and the sample "drip", sets `held` to 1 and expects `StepsToFirstSample(200)` to return -1. Suppose its last key read `snd_lst:` instead of `snd_list:`. The set would then probably have no samples, `current` would stay -1 for 200 steps, and the check would pass without `held` having any part in it.

The case therefore needs a control within itself. After the 200 silent steps I set `held` back to 0 and expect `StepsToFirstSample(200)` to be positive. With a correct set that gives -1 and then a positive step count. With the mistyped key it gives -1 twice, and the second check fails. The header says that a nonzero `held` suspends the random samples, so playing again after the release is the documented meaning. I have not seen whether the countdown runs on while the set is held, but 200 steps should be enough either way: with zero delays the first wait is at most 89 ticks.

The comment above that case also needs a correction. It says that with zero delays a sample would start at once, while another case here is named for a first wait of the longest delay plus up to 89 ticks. With a longest delay of 0, the sample is due within about 90 steps, not immediately. The comment should say so, because that is also the reason why 200 steps are a meaningful wait.

`AMissingSetLeavesTheAmbienceSilent` has a similar gap. After switching to `no_such_set` it checks `active` and `loop`, then calls `Step` once. One step shows that nothing crashes, but it says little about silence, because the set loaded before needs at least 100 steps to reach its first sample. Stepping 300 times goes past the latest possible first sample of that set, which is step 189. If its samples were still scheduled, `StepsToFirstSample(300)` would return a step number instead of -1. No sample has played before the switch, so `current` should still be -1 when the stepping begins. I also assert that `active` is 1 before the switch, so that the later 0 is a real change.

For the set files themselves I want a small builder, `SetText`, whose methods name what each key means: `Loop`, `SampleVolume`, `Distance`, `Delays` and `Samples`. Each key is then spelled in one place, and a mistyped method name does not compile. A key that a case does not ask for must stay out of the text, because several cases depend on leaving keys out: the set without a loop has no `am_sound:` at all.

A plain struct with default values would be the obvious alternative, but it would have to write every field or carry a marker for the absent ones. Chained calls that append in order avoid that, and they keep the order of the keys as the cases have it today. `Delays("0", "1").Distance(1)` puts `snd_distance:` after the delays, exactly where the random-number case has it now.

The delays go in as text rather than as numbers. `kFullSet` writes `20.0` and `100.0`, while other sets write `0` and `1`. Both spellings are input for the reader of set files, and turning numbers into strings would reduce them to one. So `kFullSet` still yields `am_sound:`, `hum`, `am_volume:`, `50` and so on, down to `snd_list:` and `drip`, with the same characters as the present literal.

The fixture gets a `Load` that writes the text as the file `set` and calls `ambient.init("set")`. The file name stays as it is, which matters because the log case looks for `void Ambient::init("set")`. In the case that draws four first waits, `Load` moves inside the loop. Every round still gets its own `init`, and writing the same file again changes nothing that the bounds of 100 and 189 depend on.

In the random-number case, `Load` runs after the second `Srand(77)`, so the file is now written between the seeding and the final `Rand`. Writing through `std::ofstream` does not touch that generator, so `expected` is still the right value. I add an assertion that `count` is 2 there, because the case is about the set's own draws and ought to have both of its samples.

The switch between two sets is missing altogether. The cases go from a set to the same set or to a missing one, so a value surviving from the previous set would go unseen. I load `kFullSet` and then a set that differs in the loop, both volumes, both delays and the list. By the rule already stated in the file, percent * 65535 / 100 in integer arithmetic, 25 gives 16383 and 75 gives 49151. The count must be 2: a list that kept the first "drip" would give 3.

The same case checks the timing. With a longest delay of 10, the first sample is due between steps 10 and 99. If the old longest delay of 100 were still in force, it could not come before step 100, so the two ranges do not overlap. I can also check that the new loop's name contains "long", since a loaded sample's name includes the name it was loaded under.

One smaller check fits while I am there. The set with only a loop uses volume 100, and the same integer rule gives 65535, the top of the volume range. The case never looks at that value today. All other checks keep their expectations, and the single `Step` after the missing set becomes the first of the 300.

@@ -1,5 +1,8 @@
 // Ambient sets: the background loop and the random one-shots.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "pendra/sound.h"
 #include "talvek/plat/text.h"
@@ -11,6 +14,38 @@
 namespace {
 
 using world_test::WriteFile;
+
+// The text of a set file, written key by key in the order of the calls. A key that is not asked
+// for stays out of the file.
+class SetText {
+ public:
+  // The looping background sample and its volume in percent.
+  SetText& Loop(const std::string& sample, int percent) {
+    return Add("am_sound", sample).Add("am_volume", std::to_string(percent));
+  }
+  // The volume of the random samples in percent.
+  SetText& SampleVolume(int percent) { return Add("snd_volume", std::to_string(percent)); }
+  SetText& Distance(int distance) { return Add("snd_distance", std::to_string(distance)); }
+  // The delays are text, so that a set can give them with or without a fraction.
+  SetText& Delays(const std::string& shortest, const std::string& longest) {
+    return Add("snd_min_delay", shortest).Add("snd_max_delay", longest);
+  }
+  // The random samples, one per line; the last call of every set that has them.
+  SetText& Samples(std::initializer_list<const char*> names) {
+    text_ += "snd_list:\n";
+    for (const char* name : names) text_ += std::string(name) + "\n";
+    return *this;
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  SetText& Add(const std::string& key, const std::string& value) {
+    text_ += key + ":\n" + value + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Writes silent samples of 0.5 s, 0.05 s and 30 s under sounds/ in the current folder. TearDown
 // quits the set and stops every sound, so nothing keeps playing into the next test.
@@ -26,6 +61,11 @@
     ambient.quit();
     Sounds::stop_all();
   }
+  // Writes the set file and switches the ambience to it.
+  void Load(const SetText& text) {
+    WriteFile("set", text.str());
+    ambient.init("set");
+  }
   // Steps until the first random sample plays; the number of steps.
   int StepsToFirstSample(int limit) {
     for (int step = 1; step <= limit; ++step) {
@@ -39,15 +79,13 @@
 
 // Loop "hum" at volume 50, one-shots at volume 40 with a 20 to 100 delay, and a single random
 // sample, "drip".
-const char* kFullSet =
-    "am_sound:\nhum\nam_volume:\n50\nsnd_volume:\n40\nsnd_distance:\n0\n"
-    "snd_min_delay:\n20.0\nsnd_max_delay:\n100.0\nsnd_list:\ndrip\n";
+const SetText kFullSet = SetText().Loop("hum", 50).SampleVolume(40).Distance(0)
+                             .Delays("20.0", "100.0").Samples({"drip"});
 
 // The expected volumes match percent * 65535 / 100 in integer arithmetic: 50 gives 32767 and 40
 // gives 26214.
 TEST_F(AmbientSet, InitReadsTheSetAndStartsTheLoop) {
-  WriteFile("set", kFullSet);
-  ambient.init("set");
+  Load(kFullSet);
   EXPECT_EQ(ambient.active, 1);
   EXPECT_EQ(ambient.loopVolume, 32767);
   EXPECT_EQ(ambient.soundVolume, 26214);
@@ -60,9 +98,8 @@
 // Each init restarts the wait, so four rounds check four separate draws. Every draw must land
 // between 100 and 189 steps.
 TEST_F(AmbientSet, TheFirstRandomSampleComesAfterTheLongestDelayPlusUpTo89Ticks) {
-  WriteFile("set", kFullSet);
   for (int round = 0; round < 4; ++round) {
-    ambient.init("set");
+    Load(kFullSet);
     int steps = StepsToFirstSample(300);
     EXPECT_GE(steps, 100) << "round " << round;
     EXPECT_LE(steps, 189) << "round " << round;
@@ -75,11 +112,11 @@
   // Srand(77) is followed by one Rand to learn the first value, then the generator is reseeded. If
   // the set's own draws used the game's generator, the next Rand after 300 or more steps would
   // differ from that value.
-  WriteFile("set", "snd_min_delay:\n0\nsnd_max_delay:\n1\nsnd_distance:\n1\nsnd_list:\ndrip\nhum\n");
   plat::text::Srand(77);
   int expected = plat::text::Rand();
   plat::text::Srand(77);
-  ambient.init("set");
+  Load(SetText().Delays("0", "1").Distance(1).Samples({"drip", "hum"}));
+  ASSERT_EQ(ambient.count, 2);
   ASSERT_GT(StepsToFirstSample(200), 0);
   for (int i = 0; i < 300; ++i) ambient.Step();
   EXPECT_EQ(plat::text::Rand(), expected);
@@ -87,8 +124,7 @@
 
 // The 30-second sample outlasts the 50 steps, so the countdown must hold its value the whole time.
 TEST_F(AmbientSet, WhileARandomSamplePlaysTheCountdownStandsStill) {
-  WriteFile("set", "snd_min_delay:\n0\nsnd_max_delay:\n1\nsnd_list:\nlong\n");
-  ambient.init("set");
+  Load(SetText().Delays("0", "1").Samples({"long"}));
   ASSERT_GT(StepsToFirstSample(200), 0);
   ASSERT_TRUE(ambient.sounds[0]->playing());
   float waiting = ambient.countdown;
@@ -99,8 +135,8 @@
 // Step restarts a loop that has stopped. With an empty list no random sample is ever chosen, so
 // current stays -1.
 TEST_F(AmbientSet, ASetWithoutRandomSamplesPlaysOnlyItsLoop) {
-  WriteFile("set", "am_sound:\nhum\nam_volume:\n100\n");
-  ambient.init("set");
+  Load(SetText().Loop("hum", 100));
+  EXPECT_EQ(ambient.loopVolume, 65535);
   EXPECT_EQ(ambient.count, 0);
   ambient.loop->stop();
   ambient.Step();
@@ -109,30 +145,51 @@
 }
 
 TEST_F(AmbientSet, ASetWithoutALoopPlaysOnlyRandomSamples) {
-  WriteFile("set", "snd_min_delay:\n0\nsnd_max_delay:\n0\nsnd_list:\ndrip\n");
-  ambient.init("set");
+  Load(SetText().Delays("0", "0").Samples({"drip"}));
   EXPECT_EQ(ambient.loop, nullptr);
   EXPECT_GT(StepsToFirstSample(200), 0);
 }
 
-// Switching to a missing set stops the loaded one, clears active and the loop, and Step must still
-// run with nothing loaded.
+// The second set differs from the first in each value checked here, so one left over would show.
+// Its first sample is due after 10 to 99 steps; under the first set's delays it would take 100 or
+// more.
+TEST_F(AmbientSet, SwitchingToAnotherSetTakesItsValues) {
+  Load(kFullSet);
+  Load(SetText().Loop("long", 25).SampleVolume(75).Distance(1).Delays("5", "10")
+           .Samples({"drip", "hum"}));
+  EXPECT_EQ(ambient.active, 1);
+  EXPECT_EQ(ambient.loopVolume, 16383);
+  EXPECT_EQ(ambient.soundVolume, 49151);
+  EXPECT_EQ(ambient.count, 2);
+  EXPECT_FLOAT_EQ(ambient.minDelay, 5.0f);
+  EXPECT_FLOAT_EQ(ambient.maxDelay, 10.0f);
+  ASSERT_NE(ambient.loop, nullptr);
+  EXPECT_NE(std::string(ambient.loop->name()).find("long"), std::string::npos);
+  EXPECT_TRUE(ambient.loop->playing());
+  int steps = StepsToFirstSample(300);
+  EXPECT_GE(steps, 10);
+  EXPECT_LE(steps, 99);
+}
+
+// Switching to a missing set stops the loaded one and clears active and the loop. Step must still
+// run with nothing loaded, and stay silent past step 189, the latest first sample of the old set.
 TEST_F(AmbientSet, AMissingSetLeavesTheAmbienceSilent) {
-  WriteFile("set", kFullSet);
-  ambient.init("set");
+  Load(kFullSet);
+  ASSERT_EQ(ambient.active, 1);
   ambient.init("no_such_set");
   EXPECT_EQ(ambient.active, 0);
   EXPECT_EQ(ambient.loop, nullptr);
-  ambient.Step();
-}
-
-// With zero delays a sample would start at once, yet held = 1 keeps every step silent for 200
-// steps.
+  EXPECT_EQ(StepsToFirstSample(300), -1);
+}
+
+// With zero delays the first sample is due within about 90 steps, yet held = 1 keeps 200 steps
+// silent. The sample that plays after the release shows that only held kept the set quiet.
 TEST_F(AmbientSet, HeldSetsPlayNoRandomSamples) {
-  WriteFile("set", "snd_min_delay:\n0\nsnd_max_delay:\n0\nsnd_list:\ndrip\n");
-  ambient.init("set");
+  Load(SetText().Delays("0", "0").Samples({"drip"}));
   ambient.held = 1;
   EXPECT_EQ(StepsToFirstSample(200), -1);
+  ambient.held = 0;
+  EXPECT_GT(StepsToFirstSample(200), 0);
 }
 
 }  // namespace
@@ -142,8 +199,7 @@
 // The log named by vqeGetLogName must contain each call written as its signature, with the set
 // name in quotes.
 TEST_F(AmbientSet, UnderADebuggerInitAndQuitAreLogged) {
-  WriteFile("set", kFullSet);
-  ambient.init("set");
+  Load(kFullSet);
   ambient.quit();
   std::string log = testing_support::ReadFile(vqeGetLogName());
   EXPECT_NE(log.find("void Ambient::init(\"set\")"), std::string::npos);
